Creating a new folder, empty file or template copy from the menu gives up too easily and says too little. If another program takes the chosen name just before the item is made, the command fails, although the next numbered name is probably free. In that case it should go on to another free name. When creating the item does fail, the reported error names the path but drops the system's reason, so a full disk looks like a read-only folder. It should carry that reason. A template that cannot be read to its end must count as a failure and leave no partial file.

CreateNew makes an item in two steps. It asks UniqueName for a free path, and then it calls mkdir or open with O_EXCL on that path. The comment on UniqueName already says that the name is free only at the moment of the check. The exclusive calls make a collision harmless, because nothing existing is opened or replaced. What is missing is a reaction to the collision: CreateNew treats it like any other failure and returns Failed.

Take the folder /home/u/work, where 新しいフォルダー does not exist yet. UniqueName returns /home/u/work/新しいフォルダー, another program makes a folder of that name, and mkdir then fails with EEXIST. Under the present lines ok becomes false and the user gets CreateFailed. Nothing is wrong with the folder, and a second attempt by hand would probably succeed with 新しいフォルダー (2). The program can make that second attempt itself.

The second weakness is the error value. It is built as CreateFailed, an empty system text and the displayed path. All three branches reduce their outcome to the bool ok, so by the time the error is filled in, the errno of the failed call has been thrown away. EACCES, EROFS and ENOSPC all end in the same value, although CShellError has a systemText field meant for exactly this information.

The third weakness is in the template loop. It tests chunk.size() >= 0, which holds for any QByteArray. When source.read fails, it returns an empty array, write is asked for 0 bytes and returns 0, and 0 == 0 keeps ok true. A read error is therefore never recorded as a failure. If the loop then ends, a truncated copy passes as a finished item.

All three problems come from the same lines, so I rewrite the creation part of CreateNew as a whole instead of patching each branch. The central idea is that each attempt yields an int, which is 0 for success and otherwise the errno of the call that failed. That one value tells a taken name from a real failure, and it also supplies the text for the error.

For the retry I call UniqueName again instead of counting numbers inside CreateNew. UniqueName already knows how to build the numbered names, and on the second call its lstat sees the item that got in the way, so it moves on by itself. A separate counter would duplicate the rule for stems and extensions. I also leave its signature and results alone, since it is a public static function that other code may call. Only its comment grows, to say what a caller should do after a collision.

The loop needs a bound. A file system could answer EEXIST for a name that lstat reports as absent, for instance because of a stale network cache, and UniqueName would then return the same path each time. MaxCreateTries is 100, which is far more than ordinary competition needs and still ends such a case. After the last attempt the user gets CreateFailed with the text for EEXIST, which is a truthful answer. Any error other than EEXIST leaves the loop at once, because another name would not cure a full disk or a missing permission.

The empty file and the template copy differ only in whether there is something to copy, so one helper, MakeFile, serves both. An entry for an empty file has no data, so its encoded source is empty and MakeFile skips the copying. For a template I encode the path with QFile::encodeName, which is the conversion QFile applies itself, so the same file is opened as today. I use plain descriptors because the errno is then available directly after each call, whereas QFile reports its own error code and text.

The order of the two opens changes as well. At present the target is created first and the template opened second, so an unreadable template makes a file appear in the folder and vanish again. MakeFile opens the template first. If the template was deleted after the menu was built, open gives ENOENT and the target folder is never touched. The present lines create the target, fail on source.open, unlink it and return CreateFailed without a text. The new lines return CreateFailed with the system's text for ENOENT, and the item in the error is still the path of the new file.

Copying has to handle short writes differently. Suppose a template has 100000 bytes and the disk fills up after 40960 of them. The first chunk holds 65536 bytes and write returns 40960. The present code sees that the two numbers differ and fails, but a short write sets no errno, so there would be no reason to report. CopyContents goes on with the remaining 24576 bytes, and that write then fails with ENOSPC. The reason is known, and a short write that was merely partial no longer spoils the copy. EINTR is retried on both sides, since an interrupted call says nothing about the file.

Removing a partial file keeps its present rule. Only a valid target descriptor proves that this call made the file, so MakeFile unlinks only when it has one and the copy failed. When the exclusive open fails with EEXIST, the path belongs to someone else and stays untouched, which also makes it safe to try again. I save the errno in problem before any close, because close may overwrite it.

The path variable moves in front of the loop, so that afterwards it holds the name that was really made, or the last one tried. The error and the code after a success both depend on that. NoNameForNew is still reported when UniqueName finds nothing, now from inside the loop, and a failed creation still returns before anything is recorded for undo. For the text I use CShellError::FromErrno and take only its systemText, so the code remains CreateFailed and callers that tell errors apart by code get what they get now. Whether the wording of CreateFailed in the user interface already shows systemText still has to be checked.

The easiest test is the deleted template: query the background menu, remove the template file, then invoke its id. It should expect Failed, one error with code CreateFailed and a systemText that is not empty, and a folder without a new entry. A folder without write permission makes a similar case for New Folder, provided that the test does not run as root. The case where a template is copied whole and the result is Done must keep passing, and a template larger than 65536 bytes would make sure that the copy spans several reads.

The collision itself is harder to pin down, because nothing in these lines lets a test step in between the check and the creation. A test could run a thread that makes the same numbered folders in the same place while the command is invoked repeatedly, and require Done every time. It would not hit the gap on each run, but it could never fail wrongly unless the thread won 100 times in a row. I would not add a hook to the class for this alone, since the loop is short enough to check by reading.

@@ -3,8 +3,8 @@
  * replaces the folder, the items and the entries; InvokeCommand then finds the id in that tree and
  * branches on the entry's verb, so an id means something only until the next Query call. Cut,
  * copy, paste and the like are merely reported back to the caller. New files and folders go
- * through CreateNew, which picks a free name with UniqueName and records the result in the undo
- * journal.
+ * through CreateNew, which picks a free name with UniqueName, picks another if that one is taken
+ * before it can be used, and records the result in the undo journal.
  */
 #include "CShellMenuProvider.h"
 
@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -70,10 +71,63 @@
     return nullptr;
 }
 
+// How many names CreateNew tries when each is taken between the check and the creation.
+constexpr int MaxCreateTries = 100;
+
+// Copies everything left in one descriptor to the other. Returns 0 or the errno of the call that
+// failed.
+int CopyContents(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // After a short write the next one either takes more or tells what is wrong.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Makes the file path as a copy of source, or empty when source is empty. Returns 0 or the errno
+// of the call that failed; EEXIST means that the name is taken.
+int MakeFile(const QByteArray &path, const QByteArray &source)
+{
+    // Opened before the target, so an unreadable template never touches the folder.
+    const int from = source.isEmpty() ? -1 : ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0 && !source.isEmpty())
+        return errno;
+    // O_EXCL makes the call fail, rather than open the file, if something took the name since
+    // UniqueName looked.
+    const int to = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    int problem = to < 0 ? errno : 0;
+    if (from >= 0) {
+        if (to >= 0)
+            problem = CopyContents(from, to);
+        ::close(from);
+    }
+    if (to >= 0) {
+        ::close(to);
+        // A valid descriptor proves that this call made the file, so a partial copy can go. If the
+        // open failed, the path may belong to someone else's file and must be left alone.
+        if (problem != 0)
+            ::unlink(path.constData());
+    }
+    return problem;
+}
+
 } // namespace
 
 // The name is free only at the moment of the check. Another process may take it before it is used,
-// so the caller has to create it with a call that fails on an existing name.
+// so the caller has to create it with a call that fails on an existing name, and ask for another
+// name when that happens.
 QByteArray CShellMenuProvider::UniqueName(const QByteArray &folder, const QString &base)
 {
     const QByteArray dir = folder.endsWith('/') ? folder : folder + '/';
@@ -242,42 +296,26 @@
         base = Tr("新しいファイル");
     else
         base = entry.data.mid(entry.data.lastIndexOf(QLatin1Char('/')) + 1);
-    const QByteArray path = UniqueName(folder, base);
-    if (path.isEmpty()) {
-        *error = CShellError::NoNameForNew;
-        return Failed;
-    }
-    bool ok;
-    if (entry.id == IdNewFolder) {
-        ok = ::mkdir(path.constData(), 0777) == 0;
-    } else if (entry.id == IdNewFile) {
-        // O_EXCL makes the call fail, rather than open the file, if something took the name since
-        // UniqueName looked.
-        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        ok = fd >= 0;
-        if (ok)
-            ::close(fd);
-    } else {
-        // Copy the template without replacing: O_EXCL on the target.
-        QFile source(entry.data);
-        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        ok = fd >= 0 && source.open(QIODevice::ReadOnly);
-        while (ok && !source.atEnd()) {
-            const QByteArray chunk = source.read(1 << 16);
-            // A write shorter than the chunk ends the copy as a failure.
-            ok = chunk.size() >= 0
-                && ::write(fd, chunk.constData(), size_t(chunk.size())) == chunk.size();
-        }
-        if (fd >= 0)
-            ::close(fd);
-        // A valid fd proves that this call made the file, so the partial copy can go. If the open
-        // failed, the path may belong to someone else's file and must be left alone.
-        if (!ok && fd >= 0)
-            ::unlink(path.constData());
-    }
-    if (!ok) {
-        *error
-            = {CShellError::CreateFailed, {}, CShellName::ForDisplay(CShellName::FromBytes(path))};
+    // Empty for a new empty file, whose entry has no data.
+    const QByteArray source = QFile::encodeName(entry.data);
+    QByteArray path;
+    int problem = EEXIST;
+    // EEXIST means that something took the name since UniqueName looked, so the next look finds
+    // another one. Any other error would meet every name alike.
+    for (int tries = 0; problem == EEXIST && tries < MaxCreateTries; ++tries) {
+        path = UniqueName(folder, base);
+        if (path.isEmpty()) {
+            *error = CShellError::NoNameForNew;
+            return Failed;
+        }
+        if (entry.id == IdNewFolder)
+            problem = ::mkdir(path.constData(), 0777) == 0 ? 0 : errno;
+        else
+            problem = MakeFile(path, source);
+    }
+    if (problem != 0) {
+        *error = {CShellError::CreateFailed, CShellError::FromErrno(problem).systemText,
+            CShellName::ForDisplay(CShellName::FromBytes(path))};
         return Failed;
     }
     // Recorded only after success, so a failed creation leaves nothing to undo.
